Several of the map file I/O tests can pass without having tested what they claim. A test file that cannot be opened goes unnoticed, and one of the two planted leftovers cannot exist for the longer names. A child that crashes, or whose saves fail, is not seen, and neither is a broken map right after a kill. A pipe or looping symbolic link replaced by a file of the same name passes too, and foreign files are not checked for why they are refused. These tests should fail in such cases, because they guard users' maps. The saving and loading code itself stays as it is.

These tests share one weakness: a check passes, but the situation it is meant to examine may never have come about. `ReadBytes` and `WriteBytes` are the simplest case. Both use file streams and never look at the stream state, so a write to a path that does not open does nothing, and a read of such a path returns an empty vector. When a later check compares bytes, the failure shows up as a puzzling mismatch. When it does not, the failure is lost.

I put the check into the helpers rather than at each call, since every caller expects the file to open. `ReadBytes` expects `is_open()`. `WriteBytes` closes the stream before it expects `good()`, because buffered bytes may only fail when they are flushed. Both report the path. I use `EXPECT_TRUE` because `ReadBytes` returns a value, and the fatal assertions need a function that returns void.

The long-name test shows what a silent stream hides. The suffix ".tmp-k1ll3d" is 11 bytes long. For length 245, the name plus the suffix is 256 bytes, which is over the 255-byte limit that the test's own comment states, so the first stream does not open and nothing is planted. For length 240, `name.substr(0, 244)` is the whole name, so both lines write the same 251-byte path. The first line therefore adds nothing for any of the four lengths.

The second form, the name cut to 244 bytes plus the suffix, always fits: it is 251 bytes for length 240 and exactly 255 bytes for the other three lengths. I keep only that one, write it through `WriteBytes`, and assert that it is the single entry in the folder before the save. The later check that only `name` remains then proves that a real leftover has been removed. With length 245, today's lines attempt two files and get one without saying so. The new lines plant one and confirm it.

The kill test has the largest gap. The child calls `SaveMapFile` in an endless loop and ignores the result, and the parent passes `nullptr` to `waitpid`. If the child dies of a segmentation fault on its first save, the parent still reaps it and goes on, and the parent's own save at the end can still satisfy the final checks. If every save in the child fails, it simply spins until it is killed. In both cases the test has killed no working save.

I let the child loop only while the outcome is `SaveResult::Saved` and call `_exit(1)` otherwise, so that it does not run on into the parent's part of the test. The parent then asserts that the child ended by a signal and that the signal is `SIGKILL`. A segmentation fault gives signal 11 instead of 9 and fails the test, and an exit with code 1 fails `WIFSIGNALED`. A healthy child never leaves its loop, so it can only end by the kill.

The same test also looks at the map only after one more complete save, which would overwrite a torn file and hide it. The promise that matters to users is that the file is whole at the moment of the kill. `InspectMapFile` answers this without touching a map, so I call it after each kill. The first kills may come before any save has finished, so a missing file has to be allowed at first. Once the file has been seen, though, it must be there after each later kill and be `Loaded`. Saving a map before the loop would make the check simpler, but it would lose the kills that fall while the file is first being created, so I track `present` instead.

Two refusal tests check the pipe and the looping links only by name. `Entries()` would return the same list if a refused save had replaced "pipe.dat" or one of the looping links with an ordinary file. I add `fs::is_fifo` for the pipe and `fs::is_symlink` for both links. `is_symlink` examines the link itself, so the loop does not trouble it.

In the foreign-file test, `IsForeignFile` is a single boolean, so "ring.dat" would count as foreign even if it were simply too short. I add the expected `LoadOutcome` to each case: `Loaded` for the map, `NotOpened` with `Missing` or `IsFolder` for the absent file and the folder, `WrongSize` for the notes, and `OpenRing` for the altered ring cell. That last value follows because the byte at cell (0, 30) becomes `csSpace`, which is a valid state but not a wall. The existing boolean check stays and uses the same inspected outcome.

The other expectations come from the contract in the map file header: a save that is `NotOpened` changes nothing on disk, and saving replaces the file by a rename. None of this needs a change to the saving or loading code. The remaining point to watch is timing, and the kill test does not depend on it: a slow machine may finish fewer saves, but a file that has not appeared yet is still accepted.

@@ -26,11 +26,16 @@
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails the test when the file cannot be made: a check of a file that is not there tells nothing.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 std::unique_ptr<GridMap> MapWithTarget(int32_t x) {
@@ -141,6 +146,8 @@
     EXPECT_EQ(Entries(), before);
     EXPECT_EQ(ReadBytes(dir_ / "plain.dat"), (std::vector<uint8_t>{'n', 'o', 't', 'e', 's', '\n'}));
     EXPECT_TRUE(fs::is_empty(dir_ / "adir.dat"));
+    // The names alone would not tell the pipe from a file put in its place.
+    EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.dat"));
   }
 }
 
@@ -150,8 +157,10 @@
   for (const std::size_t length : {240u, 245u, 251u, 255u}) {
     SCOPED_TRACE(length);
     const std::string name = std::string(length - 4, 'm') + ".dat";
-    std::ofstream(dir_ / (name + ".tmp-k1ll3d")) << "partial";
-    std::ofstream(dir_ / (name.substr(0, 244) + ".tmp-k1ll3d")) << "partial";
+    // The name cut to 244 bytes: with the 11 of the suffix it is within the limit.
+    const std::string leftover = name.substr(0, 244) + ".tmp-k1ll3d";
+    WriteBytes(dir_ / leftover, "partial");
+    ASSERT_EQ(Entries(), std::vector<std::string>{leftover});
     const auto map = MapWithTarget(9);
     ASSERT_EQ(SaveMapFile(*map, dir_ / name), SaveResult::Saved);
     EXPECT_EQ(ReadBytes(dir_ / name), EncodeMapImage(*map));
@@ -165,16 +174,29 @@
 TEST_F(MapFileIoTest, SavesKilledAtRandomLeaveNothingAfterTheNextSave) {
   const fs::path file = dir_ / "map.dat";
   std::minstd_rand pick(7);
+  bool present = false;  // the file has been seen: from then on it is always there
   for (int kill = 0; kill < 30; ++kill) {
+    SCOPED_TRACE(kill);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       const auto map = MapWithTarget(kill);
-      for (;;) SaveMapFile(*map, file);
+      while (SaveMapFile(*map, file) == SaveResult::Saved) {
+      }
+      ::_exit(1);  // a save failed: the parent sees an exit instead of the kill
     }
     ::usleep(static_cast<useconds_t>(200 + pick() % 3000));
     ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // Whenever the kill fell, the file is not there yet or holds a whole map.
+    const LoadOutcome found = InspectMapFile(file);
+    if (found.Problem != FileProblem::Missing) present = true;
+    if (present) {
+      EXPECT_EQ(found, LoadResult::Loaded);
+    }
   }
   const auto map = MapWithTarget(99);
   ASSERT_EQ(SaveMapFile(*map, file), SaveResult::Saved);
@@ -188,6 +210,9 @@
   EXPECT_EQ(SaveMapFile(*MapWithTarget(5), dir_ / "a.dat"),
             (SaveOutcome{SaveResult::NotOpened, FileProblem::Other}));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.dat", "b.dat"}));
+  // Still the links, not a map saved under the name of one.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "a.dat"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "b.dat"));
 }
 
 TEST_F(MapFileIoTest, FilesTheUserMayNotTouchAreNotAllowed) {
@@ -223,15 +248,18 @@
   fs::create_directory(dir_ / "adir");
   const struct {
     const char* Name;
+    LoadOutcome Found;  // what the inspection says, so that each is foreign for its own reason
     bool Foreign;
-  } cases[] = {{"map.dat", false},
-               {"none.dat", false},
-               {"adir", false},
-               {"notes.txt", true},
-               {"ring.dat", true}};
+  } cases[] = {{"map.dat", {LoadResult::Loaded, FileProblem::None}, false},
+               {"none.dat", {LoadResult::NotOpened, FileProblem::Missing}, false},
+               {"adir", {LoadResult::NotOpened, FileProblem::IsFolder}, false},
+               {"notes.txt", {LoadResult::WrongSize, FileProblem::None}, true},
+               {"ring.dat", {LoadResult::OpenRing, FileProblem::None}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(IsForeignFile(InspectMapFile(dir_ / c.Name)), c.Foreign);
+    const LoadOutcome found = InspectMapFile(dir_ / c.Name);
+    EXPECT_EQ(found, c.Found);
+    EXPECT_EQ(IsForeignFile(found), c.Foreign);
   }
 }
 
